When a search runs past the time limit, the benchmark does not recover. In the side-by-side comparison the same engine process goes on to the next position, so its late "bestmove" can be taken as the answer there, with a wrong time and move, and later rows can shift too. When the exact node count is taken, a search that never ends hangs the run. An overlong or failed search should cost only its own position: the remaining rows stay trustworthy and the count gives up after the same limit. If both engines fail on a position, both should be reported.

The benchmark waits for searches in two places that matter here, and neither deals properly with a search that does not end. `Search` gives up after `SearchTimeoutMs`, which is 120000 ms, but it only stops reading and leaves the engine as it is. `ExactNodes` has no limit at all, because its parent side calls a blocking `read` on the result pipe and then a blocking `waitpid`.

In the comparison this matters because `RunComparison` creates one `EnginePipe` per engine and uses it for every compared position. When `Search` returns with `answered` false because the time ran out, the engine on the other end of the pipe is probably still searching. The loop prints its NO ANSWER line and hands the same pipe to `SetUp` for the next position.

The readiness check does not protect against this. The interpreter answers "isready" at once while a search is running and keeps a "position" or "go" line waiting, and a UCI engine in general is expected to answer "isready" during a search. So "readyok" comes back although the old search is still going, and the next "go" is sent on top of it. `Search` reads up to the next "bestmove" line, and nothing in that line says which "go" it belongs to.

Take two compared positions, A and B, and an engine that needs 125 seconds for A. Under the present lines A is reported as unanswered after 120 seconds. B is then set up, "go nodes 3000000" is sent, and roughly 5 seconds later A's "bestmove" arrives. B's row shows about 5000 ms and A's move, and it goes into the totals as if it were genuine. B's own search probably starts only after that, so its answer can be charged to the position after B, and the shift can carry on down the table.

A setup that fails has a milder form of the same problem. If "readyok" does not come within `SetupTimeoutMs`, which is 10000 ms, it may come later and satisfy the check for the following position too early. An engine that has crashed is a different case: it cannot give a wrong answer, but every remaining position is lost, although a new process might well answer them.

The rule I want is that a process which has left one request unanswered is never asked again. A small class, `Contestant`, holds the program path, its start function and an optional `EnginePipe`. `Answer` sets up the position and searches, and if the result is not answered it resets the pipe. The next call to `Answer` goes through `Ready`, which starts a new process when there is none. In the example, A is still reported as unanswered, but B is searched by a process that has never heard of A, so its time and move are its own.

I considered sending "stop" after the timeout and reading until the late "bestmove" comes. That keeps the process, but it needs a second time limit for an engine that ignores "stop", and that case ends in a restart anyway. It also does nothing for a crashed engine or a late "readyok". Starting afresh covers all of these in one way, and the destructor of `EnginePipe` already sends "quit" and kills the child if it has not ended within a second.

Starting a process for every position, as the fixed searches do, would also remove the problem, but it would change what the comparison measures. The comment there says one process each for the whole comparison, as in a match, and I want to keep that while everything works. With `Contestant`, a run in which every search is answered still uses exactly one process per engine. A replacement goes through `StartTorvanell` or `StartStockfish` again, so it gets the same Threads and Hash options as the first one.

The checks at the beginning of the comparison keep their meaning. `Ready` is called once for each engine before the table, so an engine under test that does not start still fails the section, and a peer engine that does not answer still skips it. If a replacement cannot be started later, `Answer` returns an unanswered result and that row reports it. The next position then tries again. The start and the shutdown of a process both happen outside the interval that `Search` measures, so they do not distort any row.

The report needs one correction as well. When both engines fail on a position, the present conditional expression picks only the engine under test, and the peer's failure disappears. Since each engine is now replaced on its own, the table should show which of them failed. I print one line per failing engine with the existing wording. The line `ok = ok && ours.answered` stays, so a failure of the peer alone still does not fail the run.

For the node count, the parent should wait with a limit. The new helper `ReadCount` polls the pipe for the time that remains, reads once the pipe is ready, and returns `std::nullopt` when the time passes or the pipe ends first. A child that never finishes its search keeps the present `read` blocked for ever. Under the new lines `poll` returns 0 after 120000 ms and the caller gets no count, which the present code already returns when a child exits without writing.

Without a count the child may still be running, so `waitpid` alone would just move the hang one line further down. `ExactNodes` therefore sends SIGKILL before it waits. If the child has already exited by itself, it has not been reaped yet, so its process id is still valid and the signal does no harm. A child that writes its eight bytes is handled as before: the value is returned and the child is reaped without a signal.

Two details of the wait need care. A signal can interrupt `poll` or `read` with EINTR, so the loop tries again and works out the remaining time anew instead of starting the full limit over. That calculation is the same one `Search` already makes, so I move it into `MillisecondsLeft` and use it in both. I use `SearchTimeoutMs` for the count too, because it is the same search to the same depth. The child also allocates the tables within that time, but that should be small against two minutes.

A test would need a stand-in engine that answers "isready" at once but sends its first "bestmove" only after the limit, with a distinctive move. The row after the timeout must not show that move, and the process must have been started a second time. A stand-in that exits in the middle of a search should lose only that one row. For the count, a child that never writes should give no count after the limit and leave no process behind. A run in which everything answers must still print the same node signature.

@@ -11,7 +11,9 @@
 //   position differ by a few nodes), so one process would tie every count to all the
 //   positions before it.
 // - "go nodes" on some of those positions for Torvanell and for the peer engine,
-//   alternating position by position, each timed from "go" to "bestmove".
+//   alternating position by position, each timed from "go" to "bestmove". An engine
+//   that leaves one of them unanswered is started afresh for its next position.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +72,7 @@
 constexpr uint64_t RecordedSignature = 108868512;
 
 constexpr int CompareNodes = 3000000;
+// The longest wait for one search: for its "bestmove", or for its count in ExactNodes.
 constexpr int SearchTimeoutMs = 120000;
 constexpr int SetupTimeoutMs = 10000;
 
@@ -107,13 +112,20 @@
     }
 }
 
-// Sends the "go" line and reads everything up to the "bestmove" line.
+// What remains of a wait of `limitMs` that began at `since`; zero or less once it is over.
+int MillisecondsLeft(Clock::time_point since, int limitMs) {
+    return limitMs - static_cast<int>(MillisecondsBetween(since, Clock::now()));
+}
+
+// Sends the "go" line and reads everything up to the "bestmove" line. An engine that
+// did not answer may still be searching, and its "bestmove" may still come: it must
+// not be given another search, whose answer that line would seem to be.
 SearchResult Search(EnginePipe& engine, const std::string& go) {
     SearchResult r;
     const Clock::time_point sent = Clock::now();
     if (!engine.Send(go)) return r;
     for (;;) {
-        const int left = SearchTimeoutMs - static_cast<int>(MillisecondsBetween(sent, Clock::now()));
+        const int left = MillisecondsLeft(sent, SearchTimeoutMs);
         if (left <= 0) return r;
         const auto line = engine.WaitForPrefix("", left);
         if (!line) return r;
@@ -137,9 +149,29 @@
     return engine.Send(std::string("ucinewgame\nposition ") + c.position) && Sync(engine);
 }
 
+// Reads the count that the child of ExactNodes writes; nullopt when the pipe ends
+// or `timeoutMs` passes first.
+std::optional<uint64_t> ReadCount(int from, int timeoutMs) {
+    const Clock::time_point started = Clock::now();
+    for (;;) {
+        const int left = MillisecondsLeft(started, timeoutMs);
+        if (left <= 0) return std::nullopt;
+        pollfd waiting{from, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        uint64_t nodes = 0;
+        const ssize_t got = read(from, &nodes, sizeof nodes);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof nodes)) return std::nullopt;
+        return nodes;
+    }
+}
+
 // The exact node count of one search. The binary prints no final total, so the same
 // commands run on the engine's own code in a child process of ours: a fresh engine
 // state per position, the search's output thrown away, and an input that never ends.
+// A child that has no count after SearchTimeoutMs is killed.
 std::optional<uint64_t> ExactNodes(const SearchCase& c) {
     int result[2];
     if (pipe(result) != 0) return std::nullopt;
@@ -163,11 +195,11 @@
         _exit(write(result[1], &nodes, sizeof nodes) == sizeof nodes ? 0 : 1);
     }
     close(result[1]);
-    uint64_t nodes = 0;
-    const ssize_t got = read(result[0], &nodes, sizeof nodes);
+    const std::optional<uint64_t> nodes = ReadCount(result[0], SearchTimeoutMs);
     close(result[0]);
+    // Without a count the child may still be searching, and would be waited for in vain.
+    if (!nodes) kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    if (got != static_cast<ssize_t>(sizeof nodes)) return std::nullopt;
     return nodes;
 }
 
@@ -274,6 +306,40 @@
            engine.Send("setoption name Threads value 1\nsetoption name Hash value 64") && Sync(engine);
 }
 
+// One engine of the comparison. It keeps one process for all its searches until one
+// of them goes unanswered. Such a process is out of step: its late "readyok" or
+// "bestmove" would pass for the answer to the next position. So it is ended, and the
+// next position gets a fresh one.
+class Contestant {
+public:
+    using Starter = bool (*)(EnginePipe& engine);
+
+    Contestant(const std::string& program, Starter start) : program_(program), start_(start) {}
+
+    // Starts a process unless one is there already; false when it does not start.
+    bool Ready() {
+        if (engine_) return true;
+        engine_.emplace(program_);
+        if (start_(*engine_)) return true;
+        engine_.reset();
+        return false;
+    }
+
+    // One search of the case in a fresh game; not answered on any failure.
+    SearchResult Answer(const SearchCase& c, const std::string& go) {
+        SearchResult r;
+        if (!Ready()) return r;
+        if (SetUp(*engine_, c)) r = Search(*engine_, go);
+        if (!r.answered) engine_.reset();
+        return r;
+    }
+
+private:
+    std::string program_;
+    Starter start_;
+    std::optional<EnginePipe> engine_;  // empty: none started, or the last one failed
+};
+
 bool RunComparison(const BenchOptions& options) {
     std::printf("== side by side: \"go nodes %d\", one thread, Hash 64, timed from \"go\" to \"bestmove\" ==\n",
                 CompareNodes);
@@ -281,14 +347,14 @@
         std::printf("(no %s: the comparison is skipped)\n\n", options.stockfish.c_str());
         return true;
     }
-    // One process each for the whole comparison, as in a match.
-    EnginePipe torvanell(options.engine);
-    if (!StartTorvanell(torvanell)) {
+    // One process each for the whole comparison, as in a match, as long as it answers.
+    Contestant torvanell(options.engine, StartTorvanell);
+    if (!torvanell.Ready()) {
         std::printf("Torvanell did not start: %s\n\n", options.engine.c_str());
         return false;
     }
-    EnginePipe stockfish(options.stockfish);
-    if (!StartStockfish(stockfish)) {
+    Contestant stockfish(options.stockfish, StartStockfish);
+    if (!stockfish.Ready()) {
         std::printf("(stockfish did not answer: the comparison is skipped)\n\n");
         return true;
     }
@@ -303,11 +369,11 @@
     for (const SearchCase& c : Cases) {
         if (!c.compared) continue;
         // Alternating the engines spreads any drift of the machine over both.
-        SearchResult ours, theirs;
-        if (SetUp(torvanell, c)) ours = Search(torvanell, go);
-        if (SetUp(stockfish, c)) theirs = Search(stockfish, go);
+        const SearchResult ours = torvanell.Answer(c, go);
+        const SearchResult theirs = stockfish.Answer(c, go);
         if (!ours.answered || !theirs.answered) {
-            std::printf("%-22s  NO ANSWER from %s\n", c.name, !ours.answered ? "Torvanell" : "stockfish");
+            if (!ours.answered) std::printf("%-22s  NO ANSWER from Torvanell\n", c.name);
+            if (!theirs.answered) std::printf("%-22s  NO ANSWER from stockfish\n", c.name);
             ok = ok && ours.answered;
             continue;
         }
